The colour table menu can read a table from a file, but it cannot write one. A user who has set the number of colours, the names and the percentages by hand has no way to keep that work for another run, short of typing a table file separately. The menu should offer to write the table in use to a new file that its own read choice accepts. Colour names must come back unchanged where the file format allows it. The user must be told which names had to be altered, and when the file could not be written whole. An existing file must not be overwritten.

The colour table menu offers three actions, 100 for the number of colours, 200 for one entry and 300 for reading a table from a file, plus 99 to leave. Nothing goes the other way. An answer of 400 today matches none of these numbers, so the loop simply shows the menu again. Everything a user sets through 100 and 200 therefore lives only in the shared blocks, and is probably gone when the run ends unless somebody types a table file by hand.

The layout of such a file is already fixed by the reader: a count record, then one record per entry, as the comment at the top says. I want the writer to produce exactly that layout and not a second one. Any extra heading or comment line would need a change on the reading side, and files that users already have must keep working. So the first record is `plt2blk.ncolor` alone, followed by entries 0 to `plt2blk.ncolor`, background included.

Entries above the count in use are left out. They may be loaded, but the count record tells the reader how many entries follow, and a record beyond that number would probably never be read. Writing them would also suggest that they belong to the table being saved. A count of 4 therefore gives six lines in the file: the count and five entries.

The percentages need more care than the menus give them. The menus probably show one decimal, which is fine for a screen, but a saved 33.333332 would come back as 33.3. I use `f11.6` instead. Its widest value, 100.000000, takes ten columns, so it fits with one to spare. The editing rule in `editfmt.h` stops at 8 significant digits, so more decimals would add nothing for values of two digits before the point.

The names are the harder part. Free-format input separates values at blanks, TABs and commas, and a slash ends the read. A name such as "Dark red" written bare would be read as "Dark", and a blank name would be worse: the record would end with an item still wanted, so the reading would go on into the next line and take that entry's index as the name. A writer that ignores this produces files that damage the table when they are read.

Putting quotes around such names is the obvious remedy, but the documentation of the free-format input in `editfmt.h` says nothing about quotes. I do not want to assume that they work. `free_parse` is public, and `read_free` is documented as using it, so the writer can try each record on the parser before it writes it. `name_reads_back` parses the whole record into five items and compares the name, in the 8 characters that the table stores, with the stored one.

That gives `table_record` a simple order of preference. It tries the bare name first, which keeps files plain for names like "Black". It then tries the name between apostrophes, with an inner apostrophe doubled. If neither comes back whole, each character that is not a letter or digit becomes '-', and an empty name becomes a single '-'. What is left cannot contain a separator, so the file stays readable whatever the parser does with quotes.

Take entry 2 with 33.333332, 0 and 12.5 and the name "Dark red". Today there is no output for it at all. With the new code the numbers are edited as `  2   33.333332    0.000000   12.500000`. The bare form fails the check, because the parser stops the name at the blank. The record then ends in `'Dark red'` if the parser accepts quotes, and in `Dark-red` if it does not. An entry named "Black" ends in `Black` in both cases.

An altered name must not pass silently. `write_color_table` applies the same check to the record it is about to write, and collects the index of every entry whose name does not come back. The closing block on the console then lists those indices in one line. I prefer this to a warning frame per name, since each frame would pause for RETURN, and an altered name does not stop the file from being useful.

For the opening I use `opef2` with mode 0, so the file name is asked for in the dialogue and is also taken from a command file. The status is "new" and not "unknown". With "unknown", the first write truncates whatever file has that name, and one mistyped answer could destroy a data file. With "new", `opef2` refuses an existing file, says why and asks again. The cost is that saving twice needs two names, which I accept.

Output on a file unit is buffered, and a refused write is kept until the flush or the close. A table of at most 14 short lines never fills a block, so a full disk shows only at `unit_close`. Its status therefore has to be tested, and its reason printed. When it is nonzero, an error frame names the file and gives the system's text, and the function returns without claiming success. Otherwise the usual block reports the closed file and the number of colours written.

The line saying that a file is closed comes from `table_file_closed`, whose text begins with "Input file ". I give the function a second parameter for that beginning, with the present text as its default, so the calls made by the reader print what they print now. The unit number is shared as well. The reader probably closes it on every path before the menu comes back, so the writer can open it again, and the comment on `color_table_unit` now has to mention writing.

For the rest of the program the change is small. The seismicity main program calls `scolortable(5)`, an odd mode that loads the defaults and does not ask, so it never reaches the menu. The functions declared in `colour.h` keep their signatures, and the existing menu numbers keep their meaning. The one visible difference outside the new choice is the additional menu line, which keeps the column alignment of its neighbours.

A test should change a few entries, write the table through choice 400, load the defaults, read the file through choice 300, and compare the count, names and percentages. It should include a value such as 33.333332, a name with a blank, a name with an apostrophe, and a blank name. For those names it should accept either the stored name or the altered one together with the index line. Another case should answer with an existing file first, and check that its content is untouched.

@@ -6,11 +6,14 @@
  * values and may open a menu. The order of updates matters: scolornb stores the new count before
  * it re-checks the three colour indices against it. The table file is read as a count record and
  * then one record per entry, each sent through scolornb and scolorrgb so the same checks apply.
+ * The table in use is written to a file in the same layout, and each record is tried on the free
+ * format parser first, so that a name the reader would cut or miss is never written as it stands.
  * psrgbcolor writes a setrgbcolor line only when the colour to use differs from the one in force,
  * and remembers that colour in icurcolor.
  */
 #include "plot/colour.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -38,7 +41,8 @@
 constexpr routine_id scolorrgb_id{"scolorgb   ", " 2.1", "16-03-2009"};
 constexpr routine_id scolortable_id{"scolortable", " 1.3", "10-05-2009"};
 
-// The same unit number is used to open, read and close the table file; all three calls must agree.
+// The same unit number is used to open, read, write and close a table file; all the calls must
+// agree.
 constexpr int32_t color_table_unit = 20;
 
 const std::string rule43(43, '-');
@@ -204,8 +208,8 @@
 
 // ---- the colour-table file ------------------------------------------------------------------
 
-void table_file_closed(std::string_view name) {
-  wrfmt(iocom.isou, "(1x,3a)", {"Input file ", trimmed(name), " is closed"});
+void table_file_closed(std::string_view name, std::string_view kind = "Input file ") {
+  wrfmt(iocom.isou, "(1x,3a)", {kind, trimmed(name), " is closed"});
 }
 
 // A read that fails keeps what it took before the failing record: the count, applied at once
@@ -298,6 +302,84 @@
   // Reports max_colors as the upper limit and the count now in use as what was read.
   wrfmt(iocom.isou, "(1x,a,i4,a)",
         {"Could read up to:", max_colors, " DATA", "Actually read   :", plt2blk.ncolor, " DATA"});
+  menutail();
+}
+
+// The numbers of an entry's record: the index and the three percentages. Six decimals keep what
+// a float holds of a percentage; the one decimal of the menus would not.
+constexpr std::string_view record_numbers = "(i3,3(1x,f11.6))";
+
+// True when the free format parser takes `name` (as stored, 8 characters) back from the record.
+// A record that ends before its name, or whose name is cut at a separator, gives false.
+bool name_reads_back(const std::string& record, std::string_view name) {
+  int32_t index = 0;
+  float r = 0.0f;
+  float g = 0.0f;
+  float b = 0.0f;
+  std::string got(name_not_given);
+  const free_item items[] = {fitem(index), fitem(r), fitem(g), fitem(b), fitem(got)};
+  std::size_t next = 0;
+  return free_parse(record, items, next) == free_status::done && ftext<8>(got).view() == name;
+}
+
+// The record of entry i. The name stands bare where it reads back whole, else between
+// apostrophes where that reads back; failing both, each character that is not a letter or a
+// digit becomes '-', so that the record can be read in any case.
+std::string table_record(int32_t i) {
+  const auto k = static_cast<std::size_t>(i);
+  const std::string numbers =
+      sfmt(record_numbers, {i, plt2blk.red[k], plt2blk.green[k], plt2blk.blue[k]}) + " ";
+  const std::string stored = name_of(i);
+  // Without the padding; a blank name gives an empty text.
+  std::string name = stored.substr(0, stored.find_last_not_of(' ') + 1);
+  std::string record = numbers + name;
+  if (name_reads_back(record, stored)) return record;
+
+  std::string quoted = "'";
+  for (const char c : name) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  quoted += '\'';
+  record = numbers + quoted;
+  if (name_reads_back(record, stored)) return record;
+
+  // A record must not end without a name: the reader would look for it on the next line.
+  if (name.empty()) name = "-";
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '-';
+  }
+  return numbers + name;
+}
+
+// Writes the count in use and entries 0 to that count, as read_color_table reads them.
+void write_color_table() {
+  ftext<1024> fname;
+  // "new": a file that exists is refused and another name asked for, never overwritten.
+  opef2(fname, "color table output", color_table_unit, "new", 0);
+  wrfmt(color_table_unit, "(i3)", {plt2blk.ncolor});
+  // The indices of the entries whose name the file does not hold as it is stored.
+  std::string altered;
+  for (int32_t i = 0; i <= plt2blk.ncolor; ++i) {
+    const std::string record = table_record(i);
+    if (!name_reads_back(record, name_of(i))) altered += sfmt("(i3)", {i});
+    wline(color_table_unit, record);
+  }
+  // The output is buffered, so a refused write shows at the close.
+  std::string why;
+  if (unit_close(color_table_unit, &why) != 0) {
+    errorhead(scolortable_id);
+    wrfmt(iocom.isou, "(1x,a)",
+          {"COULD NOT WRITE THE WHOLE COLOR TABLE FILE:", trimmed(fname.view()), why});
+    errortail00();
+    return;
+  }
+  submenuhead(scolortable_id);
+  table_file_closed(fname.view(), "Output file ");
+  wrfmt(iocom.isou, "(1x,a,i4,a)", {"Colors written  :", plt2blk.ncolor, " + BKG"});
+  if (!altered.empty()) {
+    wrfmt(iocom.isou, "(1x,2a)", {"Names altered in the file, at index:", altered});
+  }
   menutail();
 }
 
@@ -516,7 +598,8 @@
     }
     wrfmt(iocom.isou, "(1x,a)",
           {rule43, "modify nb of colors ..........100", "modify rgb color content .....200",
-           "read color table from file ...300", rule43, "EXIT ..........................99"});
+           "read color table from file ...300", "write color table to file ....400", rule43,
+           "EXIT ..........................99"});
     menutail();
     int32_t choice = 99;
     int32_t ierr = 0;
@@ -538,6 +621,8 @@
       scolorrgb(index, name, r, g, b, 2);
     } else if (choice == 300) {
       read_color_table();
+    } else if (choice == 400) {
+      write_color_table();
     } else if (choice == 99) {
       return;
     }
